The check that UniformBlock delivers the same draws as repeated Uniform calls is thinner than it claims. Its comment promises block lengths that leave 1 to 7 draws beyond whole groups of 8, but no length leaves 3 or 5. Each length is also tried from only three generator states, and a block draw that comes out as exactly zero is not set up on purpose. Please close these gaps, including block starts at every position of the lag indices. The partner search takes its draws in blocks, so a rare mismatch there would silently change results.

UniformBlock promises the numbers that n calls of Uniform would give, and it promises to leave the generator as those calls would. The present test checks this well for each case it runs: it compares the draws, both lag indices, C and all 97 entries of U. What is weak is the choice of cases. The function is unrolled and avoids the index arithmetic of a single draw, so its likely faults sit at particular combinations of block length and starting index, and the test reaches few of those.

The comment above the lengths says that they leave 1 to 7 draws beyond whole groups of 8. Taken modulo 8, the lengths 1, 33, 41, 97 and 193 leave 1, 98 leaves 2, 348 leaves 4, 46 leaves 6 and 7 leaves 7. The lengths 0, 32, 96 and kUniformBlock leave 0. Remainders 3 and 5 do not occur, so the comment is not true today. I put 99 and 101 into the array: 99 is 12 groups and 3 draws, and 101 is 12 groups and 5 draws. The comment then holds as written.

The second gap is the starting state. Three rounds over 13 lengths give 39 blocks, so at most 39 of the 97 positions of I97 can ever be a starting point, and any one length meets at most three of them. A block of 41 draws that starts at I97 equal to 40 wraps that index on its last draw, whereas a block of 40 from the same place ends with the index at 0, one draw before the wrap. Whether such a pair is tried today depends on how the lengths happen to add up.

More rounds would improve the odds, but the coverage would still rest on that sum. I prefer a separate test that walks a seeded generator one draw at a time through 97 states and copies it for each length from 0 to 104. That is one full lap of the lag table and 7 draws more, so the longest blocks also read values that they have written themselves. This makes 97 times 105, or 10185 short blocks, which is cheap integer work plus comparisons. At the end I check that I97 and J97 are back at 96 and 32, which shows that the walk really went once round.

Both tests need the same comparison, so it moves into a helper in the anonymous namespace, with the assertions and the literal scale factor unchanged. An ASSERT inside a helper only returns from the helper, and the calling loop would carry on with generators that already disagree. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first mismatch, as it does now. In the new test the message also gives the lag index at which the block started.

The third gap is the draw of exactly zero. With U[5] at 7654421 and U[4] at 100, the difference is 7654321, and C falls from 15308642 to the same 7654321, so Uniform returns 0.0. A block version that treated zero as negative would give 16777216 instead, which is a draw of 1.0. A given draw is zero about once in 16777216 times, and the existing block test takes roughly 4500 block draws, so it would almost certainly miss this.

For the block I do not reuse entries 5 and 4. Every seeded generator starts with lag indices 96 and 32 and keeps that spacing, and UniformBlock may well rely on it. I therefore fill the entries at the default indices with the same two values and the same C. The expected first integer is 0 for a block of 1 and also for a block of 8, so the zero is met both in a short remainder and in a whole group.

All of these expectations follow from the documented contract of UniformBlock and from the arithmetic of Uniform. The production code stays as it is, and each comparison made today is still made.

@@ -63,6 +63,16 @@
     g.U[4] = 100;
     g.C = 2 * 7654321; // after the decrement C equals the difference exactly
     EXPECT_EQ(0.0, Uniform(g));
+    // The same as the first draw of a block: one draw alone, and a whole group of 8.
+    for (int n : {1, 8}) {
+        RandomGenerator b; // the lag indices 96 and 32 of a freshly seeded generator
+        b.U[b.I97] = 7654321 + 100;
+        b.U[b.J97] = 100;
+        b.C = 2 * 7654321;
+        int32_t out[kUniformBlock];
+        UniformBlock(b, out, n);
+        EXPECT_EQ(0, out[0]) << n;
+    }
 }
 
 TEST(Random, RotationsAreProperOrthonormal) {
@@ -117,6 +127,19 @@
 double AngleDeg(const Vector& a, const Vector& b) {
     double c = Dot(a, b) / (Norm(a) * Norm(b));
     return std::acos(std::min(1.0, std::max(-1.0, c))) * 180.0 / phys::kPi;
+}
+
+// Takes n draws as one block from `blocks` and one by one from `singles`, two generators in the
+// same state: the numbers and the states afterwards must agree.
+void ExpectBlockEqualsSingles(RandomGenerator& blocks, RandomGenerator& singles, int n) {
+    int32_t out[kUniformBlock];
+    UniformBlock(blocks, out, n);
+    for (int t = 0; t < n; ++t)
+        ASSERT_EQ(Uniform(singles), out[t] * 5.9604644775390625e-8) << n << " " << t;
+    ASSERT_EQ(singles.I97, blocks.I97) << n;
+    ASSERT_EQ(singles.J97, blocks.J97) << n;
+    ASSERT_EQ(singles.C, blocks.C) << n;
+    for (int k = 0; k < 97; ++k) ASSERT_EQ(singles.U[k], blocks.U[k]) << n << " " << k;
 }
 } // namespace
 
@@ -195,21 +218,31 @@
     // Block lengths that end before, at and across the wrap of both lag indices, that leave
     // 1 to 7 draws beyond whole groups of 8, the 4 draws of each of 87 sites and the longest
     // block, each starting from states reached by odd numbers of draws.
-    const int lengths[] = {0, 1, 7, 32, 33, 41, 46, 96, 97, 98, 193, 348, kUniformBlock};
+    const int lengths[] = {0, 1, 7, 32, 33, 41, 46, 96, 97, 98, 99, 101, 193, 348, kUniformBlock};
     RandomGenerator blocks, singles;
     Init(blocks, 1802, 9373);
     Init(singles, 1802, 9373);
-    int32_t out[kUniformBlock];
     for (int round = 0; round < 3; ++round)
         for (int n : lengths) {
-            UniformBlock(blocks, out, n);
-            for (int t = 0; t < n; ++t)
-                ASSERT_EQ(Uniform(singles), out[t] * 5.9604644775390625e-8) << n << " " << t;
-            ASSERT_EQ(singles.I97, blocks.I97);
-            ASSERT_EQ(singles.J97, blocks.J97);
-            ASSERT_EQ(singles.C, blocks.C);
-            for (int k = 0; k < 97; ++k) ASSERT_EQ(singles.U[k], blocks.U[k]) << n << " " << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockEqualsSingles(blocks, singles, n));
             Uniform(blocks);
             Uniform(singles);
         }
 }
+
+TEST(Random, BlocksMatchSingleDrawsFromEveryLagPosition) {
+    // 97 single draws take both lag indices once round 0..96. From each of these states: every
+    // length up to a full lap of the lag table and 7 draws more.
+    RandomGenerator start;
+    Init(start, 1802, 9373);
+    for (int s = 0; s < 97; ++s) {
+        for (int n = 0; n <= 97 + 7; ++n) {
+            RandomGenerator blocks = start, singles = start;
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockEqualsSingles(blocks, singles, n))
+                << "block started at I97 = " << start.I97;
+        }
+        Uniform(start);
+    }
+    EXPECT_EQ(96, start.I97);
+    EXPECT_EQ(32, start.J97);
+}
